The picture library tests barely exercise ui/<name>.json descriptions. Only shape and radius are ever checked on a good one, so a colour, border, shade or label lost on the way to the window would go unnoticed. Only radius and shape are ever wrong in a broken one. Cover all eight members of a description, the documented limits of the numbers and the label, and one clear content error for a bad colour, border, shade or label, a cut-off file and a name written with its extension. The library's own error count should agree with the log throughout.

The present test puts four files in a MemoryContentFiles: btn.json, wide.json, star.json and junk.png. The good one, btn.json, sets only shape and radius, and the test checks that the shape is Circle and the radius is 0.1f. GeneratedPicture has eight members, though: color, border, borderColor, shade, label and labelColor go through the same path and nothing here looks at them. If one of them were dropped between the file and the Picture, this test would still pass.

The broken side has the same gap. wide.json has a radius of 9 and star.json has an unknown shape, so those are the only two members whose rejection is pinned. The header documents further bounds: border from 0 to 200, shade from 0 to 1, and a label of at most 16 characters. A designer can get any of these wrong as easily as the radius, and should get the same kind of error line, with the file and the JSON pointer of the bad member.

For the good side I want one description that sets all eight members, each to a value different from its default. That difference matters, because a member that is silently ignored keeps its default and must then fail the check. The shape is rect because the default is RoundedRect, and the radius is 0.125 because the default is 0.25. With a shade of 0.5 in the file, a library that lost the member would give 0.0f and the comparison would fail, whereas today nothing would notice. The colours use quarters and halves, which a float holds exactly, so a plain equality on glm::vec4 is safe.

Members that are left out deserve a check too, and btn.json already serves for that. It names neither a border, a shade nor a label, so the border and shade must be 0.0f and the label empty, as GeneratedPicture declares them. I prefer this to an extra file holding only an empty object: btn.json is already known to load without errors, and its checks are the natural place for the defaults.

The limits need values exactly on the boundary as well as beyond it. The existing text "must be from 0 to 0.5" reads as inclusive, and the description's own comment gives the other ranges in the same way. So a radius of 0.5, a border of 200, a shade of 1 and a label of 16 letters must all load, and so must a radius, border and shade of 0. A comparison written with the wrong strictness would reject one of these. Both files can share one library, and the error count must stay 0 after the two of them.

Beyond the limits, the existing table is the right home, because its loop already demands a missing picture, no texture, exactly one more error line after two calls, the words "broken content" and no line break. A border of 201, a shade of 1.5, a label of 17 letters and a colour given as the string "red" each become a file and a row. For these I expect only the file name and the pointer, such as "ui/thick.json at /border:", in the form that the radius and shape rows already use. The wording after the pointer is probably similar to the radius text, but I have no need to depend on it.

A file that stops before its closing brace is the plainest kind of broken description, and the table has none. Its problem belongs to the whole file, so the JSON pointer is empty, and I do not want to guess how the line reads in that case. Expecting "ui/torn.json" in the line is enough to show that the error names the file, and the shared checks in the loop do the rest.

The name "btn.json" is a likely slip for someone who copies a file name into a sprite. A plain name allows letters, digits, underscore and hyphen, so the dot makes it unsafe even though ui/btn.json exists. The row for "a\nb" shows the name in quotes before "is not a plain name", so I can expect the same form here. This case is worth having because the other unsafe names either contain a slash or a line break, and none of them tests the dot alone.

PictureLibrary also keeps its own count through errors(), documented as one line for each content error. At present it is compared only with 0, before any broken name is asked for. Inside the loop it should equal the same expected value as the number of log lines: 1 after "btn_gone", 2 after the next row, and 13 at the end of the longer table. Once the loop is over, asking for "btn" again should still give a generated picture and leave the count as it is, which shows that the failures do not disturb a good neighbour.

ParseGeneratedPicture probably has tests of its own, and I considered leaving the member checks to them. But those would not show that the library passes the result on or turns the problem into a content error, and that is what this file is for. Going through Get keeps the checks at the level the window uses. Descriptions need no GL context, and no production code has to change.

@@ -18,11 +18,54 @@
 namespace tc::renderer {
 namespace {
 
+TEST(Pictures, EveryMemberOfADescriptionReachesThePicture) {
+    // Each value differs from the member's default, so one that is dropped shows.
+    auto files = std::make_shared<MemoryContentFiles>();
+    files->Add("ui/toggle.json", R"({"shape": "rect", "color": [0.25, 0.5, 0.75, 1],
+        "radius": 0.125, "border": 6, "borderColor": [0.5, 0.25, 0, 1],
+        "shade": 0.5, "label": "ON", "labelColor": [0, 0.75, 0.25, 1]})");
+    CapturingLog log;
+    PictureLibrary pictures(files, &log);
+
+    const Picture& toggle = pictures.Get("toggle", nullptr);
+    ASSERT_TRUE(toggle.generated);
+    EXPECT_FALSE(toggle.missing);
+    EXPECT_EQ(toggle.texture, 0u);
+    EXPECT_EQ(toggle.generated->shape, GeneratedPicture::Shape::Rect);
+    EXPECT_EQ(toggle.generated->color, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_FLOAT_EQ(toggle.generated->radius, 0.125f);
+    EXPECT_FLOAT_EQ(toggle.generated->border, 6.0f);
+    EXPECT_EQ(toggle.generated->borderColor, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(toggle.generated->shade, 0.5f);
+    EXPECT_EQ(toggle.generated->label, "ON");
+    EXPECT_EQ(toggle.generated->labelColor, glm::vec4(0.0f, 0.75f, 0.25f, 1.0f));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
+TEST(Pictures, DescriptionValuesAtTheirLimitsAreGood) {
+    auto files = std::make_shared<MemoryContentFiles>();
+    files->Add("ui/most.json", R"({"shape": "roundedRect", "radius": 0.5, "border": 200,
+        "shade": 1, "label": "ABCDEFGHIJKLMNOP"})");
+    files->Add("ui/least.json",
+               R"({"shape": "roundedRect", "radius": 0, "border": 0, "shade": 0})");
+    CapturingLog log;
+    PictureLibrary pictures(files, &log);
+    for (const char* name : {"most", "least"})
+        EXPECT_TRUE(pictures.Get(name, nullptr).generated) << name;
+    EXPECT_EQ(pictures.errors(), 0);
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+}
+
 TEST(Pictures, MissingBrokenAndUnsafeNamesAreContentErrorsOnce) {
     auto files = std::make_shared<MemoryContentFiles>();
     files->Add("ui/btn.json", R"({"shape": "circle", "radius": 0.1})");
     files->Add("ui/wide.json", R"({"radius": 9})");
     files->Add("ui/star.json", R"({"shape": "star"})");
+    files->Add("ui/thick.json", R"({"border": 201})");
+    files->Add("ui/dark.json", R"({"shade": 1.5})");
+    files->Add("ui/wordy.json", R"({"label": "ABCDEFGHIJKLMNOPQ"})");
+    files->Add("ui/red.json", R"({"color": "red"})");
+    files->Add("ui/torn.json", R"({"radius": 0.1)");
     files->Add("ui/junk.png", "not a png at all");
     CapturingLog log;
     PictureLibrary pictures(files, &log);
@@ -31,6 +74,10 @@
     ASSERT_TRUE(btn.generated);
     EXPECT_EQ(btn.generated->shape, GeneratedPicture::Shape::Circle);
     EXPECT_FLOAT_EQ(btn.generated->radius, 0.1f);
+    // Members the file leaves out keep their defaults.
+    EXPECT_FLOAT_EQ(btn.generated->border, 0.0f);
+    EXPECT_FLOAT_EQ(btn.generated->shade, 0.0f);
+    EXPECT_TRUE(btn.generated->label.empty());
     EXPECT_EQ(pictures.errors(), 0);
 
     struct Case {
@@ -40,7 +87,13 @@
         {"btn_gone", "missing picture \"btn_gone\" (neither ui/btn_gone.json nor ui/btn_gone.png"},
         {"wide", "ui/wide.json at /radius: must be from 0 to 0.5"},
         {"star", "ui/star.json at /shape: expected one of rect, roundedRect, circle"},
+        {"thick", "ui/thick.json at /border:"},
+        {"dark", "ui/dark.json at /shade:"},
+        {"wordy", "ui/wordy.json at /label:"},
+        {"red", "ui/red.json at /color"},
+        {"torn", "ui/torn.json"},
         {"junk", "ui/junk.png: not a picture the window can read"},
+        {"btn.json", "\"btn.json\" is not a plain name"},
         {"../ui/btn", "is not a plain name"},
         {"/etc/passwd", "is not a plain name"},
         {"a\nb", "\"a\\nb\" is not a plain name"},
@@ -56,10 +109,14 @@
         ++expected;
         const auto errors = log.Messages(LogLevel::Error);
         ASSERT_EQ(errors.size(), expected);
+        EXPECT_EQ(pictures.errors(), static_cast<int>(expected));
         EXPECT_NE(errors.back().find(c.words), std::string::npos) << errors.back();
         EXPECT_NE(errors.back().find("broken content"), std::string::npos);
         EXPECT_EQ(errors.back().find('\n'), std::string::npos);
     }
+    // The good picture beside them is still there, and showing it again is no error.
+    EXPECT_TRUE(pictures.Get("btn", nullptr).generated);
+    EXPECT_EQ(pictures.errors(), static_cast<int>(expected));
 }
 
 TEST(Pictures, ShippedContentHasEveryPictureItNames) {
